The coordinates screen shows the substituted values for h and L, but the depth H appears only as a finished number, so an operator cannot check how the beam's reflections turned h into H. When no depth can be given because the thickness is zero or negative, or because the beam would need more than 1000 reflections, the screen shows NaN and does not say why, although it does explain an angle of 90° or more. Show the calculation of H with its numbers, and state the reason in those two cases. Results, existing texts and the copied record must stay as they are.

The screen prints worked formulas for the beam depth h and the surface distance L, then the number of reflections, then H in its result box. H is the value the operator writes down, and its derivation is missing. In calculate() it comes from one of two expressions, chosen by whether reflections is even or odd, and the screen reveals neither of them.

The second gap is in the else branch of the same calculation. When the quotient of beamDepth and thickness is not finite, is negative, or gives more than kMostReflections reflections, both reflections and depth become NaN. The count line then disappears, because reflectionsShown is false, and the depth box prints NaN. The comment above the count line names a missing thickness as one cause, but only the angle of 90° and more has a line that says so.

A worked example shows the first gap. With α = 60, T = 12 and r = 40, beamDepth is 20.0 and the quotient is about 1.67, so there is one reflection and H is 2 · 12 − 20 = 4.0. Today the operator sees h = 20.0, a count of 1 and H = 4.0, and has to work out the step between them. With the new line the screen also says "H = 2 * T - h = 2 * 12.0 - 20.0 = 4.0 мм". With r = 60, beamDepth is 30.0, the count is 2, and the line reads "H = h - 2 * T = 30.0 - 2 * 12.0 = 6.0 мм".

The same inputs with T = 0 show the second gap. The quotient is infinite, so the count is hidden and the depth box holds NaN without a reason. With T = 0.01 and r = 40 the quotient is 2000, which means 1999 reflections, and the screen looks just the same. These are different mistakes: one is a thickness entered as zero, the other is probably a thickness typed in the wrong unit. They deserve different sentences.

The state class has no member that records why the depth is missing, and I want to keep this change inside the calculation's own source. The reason does not need storing, though, because beamDepth and thickness are both kept and determine it completely. I therefore put the decision into one function, foldOf, which returns a small enum. calculate() asks it whether a count exists, and the conditions of the new lines ask it why there is none. The alternative is to repeat the quotient tests in each condition, and then the screen's explanation could drift away from the calculation.

The order of tests inside foldOf matters. The first test is the present condition, unchanged, so exactly the same inputs get a number as before. Only after it fails do I look at the thickness: zero or less means noWall. This also covers 0 divided by 0, where the quotient is NaN and a comparison on the quotient would tell nothing. With a positive thickness, a positive quotient that failed the first test must exceed the limit or be infinite, so it is tooMany.

What remains is undefined: a negative beam depth over a positive thickness, or a quotient of two infinities. The fields use the unsigned pattern by default, so an operator should hardly ever get there by typing. I give that outcome no sentence, because neither of the two reasons would be true for it. Blaming the thickness there would be worse than leaving the line out.

The depth arithmetic needs the same even-or-odd choice in two places now, once for the value and once for its formula. I name that choice runsDownward, and wallsPassed gives the multiple of T that takes part. For an even count it is the count itself, and for an odd count it is one more, which matches the factors in the two present expressions. calculate() subtracts in the same direction as before in each case, so the rounding input and the sign of a zero stay the same.

For the formula I write the multiple as a number and do not introduce a symbol for the number of reflections. The count line above it does not name one, so a letter would need its own explanation. The direct beam is a special case: "h - 0 * T" would be correct but clumsy, so with no reflections the line says simply "H = h" and the value. At a quotient of exactly 1 the count is 0, so a reflector on the lower surface also takes this short form.

Two of the new lines are advice, and the screen must not give advice before a calculation has completed. A fresh state has thickness 0 and beamDepth 0, which foldOf would classify as noWall, and the operator would be told about a thickness not yet entered. The shared condition therefore requires calculated, which readFields sets. The formula line does not need that check, because reflections starts as NaN and reflectionsShown is already false.

An angle of 90° or more needs the same care. There calculate() returns early with beamDepth as NaN, and if the thickness is also zero, foldOf would answer noWall beside the angle message. I exclude that case in the same condition, so the operator sees the angle message alone. Once the angle is corrected, the next calculation can report the thickness.

The copied record is a separate question. Every shown line but the heading goes into it unless recorded is false, and that member exists for explanations that only help the eye on the screen. I set it to false on all three lines, so the text people paste into inspection records keeps its present form. The angle message stays recorded as it is today. The automatic scroll after a calculation also keeps its target, because firstResultLine picks the first line that has a text function, and the h formula still stands before everything new.

The limit sentence takes its number from kMostReflections, so the text cannot disagree with the test if the limit is ever changed. The conversion from a double to whole-number text is now needed in three places, so it becomes wholeNumber, and the remark about exactness moves there. It holds for the new uses as well, since the multiple of T never exceeds 1000: a count of 999 gives 1000, and a count of 1000 is even and gives itself.

Tests should pin the formula text for zero, one and two reflections, and for a quotient of exactly 1. They should check that T = 0 shows only the thickness sentence and that T = 0.01 with h = 20.0 shows only the limit sentence. A quotient of 1001 must still give a count of 1000 and no sentence. They should also check that a fresh state and an angle of 90° with T = 0 show neither of the two new sentences, and that recordOf contains none of the three new lines.

@@ -16,15 +16,61 @@
 namespace {
 
 // Beyond this many reflections the count is no longer a number an operator
-// could use, and the whole-number text must stay exact.
+// could use, and the whole-number text must stay exact: there is no depth
+// then, and the screen names this limit.
 constexpr double kMostReflections = 1000;
 
 // The angle from which no beam enters the part.
 constexpr double kRightAngle = 90;
 
+// What the wall makes of the beam on its way to the reflector.
+enum class Fold
+{
+    // It reflects the beam a number of times that can be given.
+    counted,
+    // There is no wall: the thickness is zero or less.
+    noWall,
+    // It would reflect the beam more than kMostReflections times.
+    tooMany,
+    // The lengths make no sense together, as with a negative sound path.
+    undefined,
+};
+
+// The one decision on whether there is a depth, and if not, why: for the
+// calculation and for the lines that explain it.
+Fold foldOf(double beamDepth, double thickness)
+{
+    const double q = beamDepth / thickness;
+    if (std::isfinite(q) && q >= 0 && std::ceil(q) - 1 <= kMostReflections)
+        return Fold::counted;
+    if (thickness <= 0)
+        return Fold::noWall;
+    return q > 0 ? Fold::tooMany : Fold::undefined;
+}
+
+// After an even number of reflections the beam runs away from the surface
+// the probe stands on, after an odd one back towards it.
+bool runsDownward(double reflections)
+{
+    return std::fmod(reflections, 2) == 0;
+}
+
+// How many thicknesses lie between h and H: H = h - n * T on the way down,
+// H = n * T - h on the way up.
+double wallsPassed(double reflections)
+{
+    return runsDownward(reflections) ? reflections : reflections + 1;
+}
+
 std::string millimetres(double value)
 {
     return " " + formatDouble(value) + " мм ";
+}
+
+// For whole numbers from 0 to kMostReflections: exact in both types.
+std::string wholeNumber(double value)
+{
+    return std::to_string(static_cast<std::int64_t>(value));
 }
 
 } // namespace
@@ -43,16 +89,13 @@
     const double rad = alpha * std::numbers::pi / 180;
     beamDepth = roundFixed(path * std::cos(rad), 2);
     surfaceDistance = roundFixed(path * std::sin(rad), 2);
-    const double q = beamDepth / thickness;
-    // A reflector exactly on a surface (q a whole number) is reached before
-    // the beam is reflected there: ⌈q⌉ − 1 reflections, not ⌊q⌋; the depth is
-    // the same by either count. A zero thickness gives no finite quotient.
-    if (std::isfinite(q) && q >= 0 && std::ceil(q) - 1 <= kMostReflections) {
-        reflections = std::max(0.0, std::ceil(q) - 1);
-        if (std::fmod(reflections, 2) == 0)
-            depth = roundFixed(beamDepth - reflections * thickness, 2);
-        else
-            depth = roundFixed((reflections + 1) * thickness - beamDepth, 2);
+    if (foldOf(beamDepth, thickness) == Fold::counted) {
+        // A reflector exactly on a surface (a whole quotient q) is reached
+        // before the beam is reflected there: ⌈q⌉ − 1 reflections, not ⌊q⌋;
+        // the depth is the same by either count.
+        reflections = std::max(0.0, std::ceil(beamDepth / thickness) - 1);
+        const double walls = wallsPassed(reflections) * thickness;
+        depth = roundFixed(runsDownward(reflections) ? beamDepth - walls : walls - beamDepth, 2);
     } else {
         reflections = std::numeric_limits<double>::quiet_NaN();
         depth = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +120,30 @@
     return s.alpha >= kRightAngle;
 }
 
+// Whether the last calculation gave no depth for this reason. Before the
+// first one there is nothing to explain, and too large an angle has its own
+// line.
+bool depthMissing(const S& s, Fold reason)
+{
+    return s.calculated && !angleTooLarge(s) && foldOf(s.beamDepth, s.thickness) == reason;
+}
+
+// How the reflections turn h into H, with the numbers of the calculation.
+std::string depthFormula(const S& s)
+{
+    if (!reflectionsShown(s))
+        return std::string();
+    const std::string beam = formatDouble(s.beamDepth);
+    const std::string result = formatDouble(s.depth) + " мм";
+    if (s.reflections == 0)
+        return "H = h = " + result;
+    const std::string times = wholeNumber(wallsPassed(s.reflections)) + " * ";
+    const std::string walls = times + formatDouble(s.thickness);
+    if (runsDownward(s.reflections))
+        return "H = h - " + times + "T = " + beam + " - " + walls + " = " + result;
+    return "H = " + times + "T - h = " + walls + " - " + beam + " = " + result;
+}
+
 constexpr ScreenLine<S> kLines[] = {
     {.kind = LineKind::heading, .name = "resultHeading", .fixed = kResultsHeading, .gap = LineGap::close},
     {.kind = LineKind::formula,
@@ -94,25 +161,49 @@
                     "° = " + formatDouble(s.surfaceDistance) + " мм";
          },
      .gap = LineGap::close},
-    // No count, and no gap, where the wall folds no beam: no thickness, or an
-    // angle of 90° and more, where the next line says so.
+    // No count, no formula of H and no gaps where the wall folds no beam: the
+    // lines after them say whether the angle, the thickness or the number of
+    // reflections is the reason.
     {.kind = LineKind::caption,
      .name = "reflectionsText",
      .text =
          [](const S& s) {
              if (!reflectionsShown(s))
                  return std::string();
-             // A whole number from 0 to 1000: exact in both types.
              return "Число отражений луча от поверхностей изделия до отражателя: " +
-                    std::to_string(static_cast<std::int64_t>(s.reflections));
+                    wholeNumber(s.reflections);
          },
      .gap = LineGap::close,
      .shown = reflectionsShown},
+    // This formula and the two reasons below only help the eye on the screen:
+    // the record does without them.
+    {.kind = LineKind::formula,
+     .name = "depthFormulaText",
+     .text = depthFormula,
+     .gap = LineGap::close,
+     .shown = reflectionsShown,
+     .recorded = false},
     {.kind = LineKind::caption,
      .name = "angleLimitText",
      .fixed = "Угол ввода ПЭП должен быть меньше 90°",
      .gap = LineGap::close,
      .shown = angleTooLarge},
+    {.kind = LineKind::caption,
+     .name = "thicknessLimitText",
+     .fixed = "Толщина сварного соединения T должна быть больше 0 мм",
+     .gap = LineGap::close,
+     .shown = [](const S& s) { return depthMissing(s, Fold::noWall); },
+     .recorded = false},
+    {.kind = LineKind::caption,
+     .name = "reflectionLimitText",
+     .text =
+         [](const S&) {
+             return "Глубина H не определяется: число отражений луча больше " +
+                    wholeNumber(kMostReflections);
+         },
+     .gap = LineGap::close,
+     .shown = [](const S& s) { return depthMissing(s, Fold::tooMany); },
+     .recorded = false},
     {.kind = LineKind::caption, .name = "depthCaption", .fixed = "Глубина залегания отражателя H:"},
     {.kind = LineKind::result,
      .name = "depthResult",
